In the PCA covariance pass, the rank update is written out twice, once for each memory layout of a block, and one branch also centres its block inline while the other calls a helper. Any change to the scale, triangle or accumulation has to be made in both places. State the update once and have both branches read alike, leaving the fitted results exactly as they are.

For each block of samples the loop fills the `centred` scratch and adds the block's contribution to `sum`. When `features_contiguous` is true, it calls `gather_rows`, walks the `m` columns with `centre_column`, and then calls `cblas_dsyrk`. Otherwise it calls `centre_samples` and then `cblas_dsyrk` again. The two `cblas_dsyrk` calls agree on the column-major order, the upper triangle, `order`, `rows`, `scale`, the 1.0 that accumulates into `sum`, and the output's leading dimension. They differ only in the transpose flag and in the leading dimension of the input. With two copies, a change to one shared argument can miss the other, and the covariance would then depend on the memory order of the input.

The cause is that the branch covers more than the real difference, which is how the block lies in the scratch. I want the branch to choose only how the block is centred, and a single `cblas_dsyrk` to follow it. For that, the feature-major side needs a counterpart to `centre_samples`, so I add `centre_features`, which gathers the rows and centres each column in place. It takes the leading dimension as a parameter because that layout needs one, whereas `centre_samples` packs its samples `m` apart.

I considered always using one layout, which would remove the branch altogether. That would make the pass read one of the memory orders against its grain, and it would lean on BLAS giving identical values for a different call. Keeping both layouts means every BLAS call receives the same arguments as today, so I have no numerical question to settle.

The detail to get right is the last, shorter block. Take `n` = 200, `m` = 4096 and `rows_per_block` = 128: block 1 has `begin` = 128 and `rows` = 72. For feature-contiguous input, the present call passes `CblasTrans`, 72 rows and leading dimension 128; for the other layout it passes `CblasNoTrans`, 72 and leading dimension 4096. The single call selects exactly those values from `features_contiguous`. In particular, the feature-major leading dimension stays `rows_per_block` and does not shrink to `rows`, because `centre_features` places column `j` at `j * ld` with that same stride. The new helper takes its column count from `mean.size()`; `mean` holds one value per feature, so this equals the `m` the inline loop uses.

The interruption check stays at the top of each block, and no signature in the header changes, so callers notice nothing. The comments about `Xc` and `Xc^T` move to the one place where the flag and leading dimension are chosen, since that is where a reader needs them. A test should fit the same matrix in C order and in Fortran order, with a sample count that leaves a short last block, and check that the components and the `PCASpectrum` values agree between the two. Comparing against a directly computed covariance would also catch a wrong flag or stride that affected both layouts.

@@ -70,6 +70,17 @@
                 sample[j] = value - mean[j];
             }
         }
+    }
+}
+
+// Samples [begin, end) of X less the means, feature-major with leading
+// dimension ld >= end - begin: sample begin + r, feature j at out[r + j * ld].
+void centre_features(const StridedMatrix& X, std::size_t begin, std::size_t end,
+                     const std::vector<double>& mean, double* out, std::size_t ld) {
+    gather_rows(X, begin, end, out, ld);
+    for (std::size_t j = 0; j < mean.size(); ++j) {
+        double* column = out + j * ld;
+        centre_column(column, end - begin, mean[j], column);
     }
 }
 
@@ -140,23 +151,18 @@
                 const std::size_t begin = block * rows_per_block;
                 const std::size_t rows = std::min(rows_per_block, n - begin);
                 if (features_contiguous) {
-                    // The rows x m column-major block Xc: Xc^T Xc.
-                    gather_rows(X, begin, begin + rows, centred.data(), rows_per_block);
-                    for (std::size_t j = 0; j < m; ++j) {
-                        double* column = centred.data() + j * rows_per_block;
-                        centre_column(column, rows, mean[j], column);
-                    }
-                    cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, order,
-                                static_cast<int>(rows), scale, centred.data(),
-                                static_cast<int>(rows_per_block), 1.0, sum.data(), order);
+                    centre_features(X, begin, begin + rows, mean, centred.data(), rows_per_block);
                 } else {
-                    // The same block sample-major is the m x rows matrix Xc^T
-                    // (leading dimension m): Xc^T (Xc^T)^T.
                     centre_samples(X, begin, begin + rows, mean, centred.data());
-                    cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, order,
-                                static_cast<int>(rows), scale, centred.data(), order, 1.0,
-                                sum.data(), order);
                 }
+                // Adds Xc^T Xc. Feature-major, the scratch is the rows x m
+                // block Xc (leading dimension rows_per_block); sample-major,
+                // it is the m x rows matrix Xc^T (leading dimension m).
+                cblas_dsyrk(CblasColMajor, CblasUpper,
+                            features_contiguous ? CblasTrans : CblasNoTrans, order,
+                            static_cast<int>(rows), scale, centred.data(),
+                            features_contiguous ? static_cast<int>(rows_per_block) : order, 1.0,
+                            sum.data(), order);
             }
             return sum;
         };
